ScrambleBody works out the same key-dependent choices again for every byte of the body. In each of the six rounds it picks the rotation direction, bit reversal or complement, and one of four mixes, although none of these depends on the byte or its position. As written, that is eighteen decisions per byte on a path that every wrapped packet takes. Please have these choices settled once per body, so that the per-byte work is only the arithmetic. The gate has to undo the result, so the scrambled bytes must stay identical for the same keys and body.

ScrambleBody starts by packing the key bytes A, B and C into three bit fields called dir, inv and sel. It then walks over the body, and for each byte it runs six rounds. Every round reads its rotation amount from keys.P, tests one bit of dir, tests one bit of inv, and switches on two bits of sel. Only after that does it know which arithmetic to apply to the byte.

None of those tests depends on the byte being scrambled. Within one call the keys are const, so round 3 takes the same path for the first byte as for the last one. A body of 200 bytes goes through 1200 rounds and makes 3600 such decisions as the source is written, while only 18 of them differ. A compiler may hoist some of that work, but I do not want the cost of this loop to depend on whether it does.

The only thing that really changes from byte to byte is prev, the previous output byte, which starts as K. That chaining is the point of the scramble and it must stay. It also means that the bytes cannot be processed independently of each other, so the gain has to come from making each round cheaper and not from handling several bytes at once.

A round splits naturally into two halves. The first half rotates the byte and then either reverses its bits or complements it. For a fixed round this is a plain mapping from one byte to another, with no reference to prev. The second half combines that value with either the constant 0x3C or prev. I treat the two halves separately, because the first suits a lookup table and the second suits a small formula.

For the first half, a rotation right by s equals a rotation left by 8 - s, so eight left rotations cover both directions. With two choices of what follows, there are 16 possible mappings of 256 entries each, or 4096 bytes in total. That is small enough to build at compile time, in the same way that kReversed is already built. A single body uses at most six of these tables, which is 1536 bytes.

The obvious alternative is to build six tables from the keys inside each call. It would fill 1536 entries before the first byte is scrambled, and login bodies are probably often shorter than that, so the setup could cost more than it saves. It would then need a length threshold and a second code path. With constexpr tables, the setup per call is six table selections, whatever the length of the body.

For the second half I want one expression instead of a four-way switch. Each mix becomes three small numbers: a constant to XOR in, a mask that decides whether prev is XORed, and a factor by which prev is multiplied before it is added. The constant mix uses 0x3C with a zero mask and a zero factor. The XOR mix uses mask 0xFF, and addition uses factor 1. Subtraction uses factor 255, which is -1 modulo 256.

Let me check that on a value. Take a byte 0x81 in a round that rotates left by 1, complements, and subtracts prev, with prev equal to 0x86. The present code gets 0x03 from the rotation, 0xFC from the complement, and 0x76 after the subtraction. In the new form the table gives 0xFC directly. Then 252 + 134 * 255 is 34422, and its low byte is 118, which is 0x76 again.

A second case covers the other branches. Take 0x06 in a round that rotates right by 3, reverses the bits, and mixes with the constant. Today the rotation gives 0xC0, the reversal gives 0x03, and XOR with 0x3C gives 0x3F. In the new form the rotation becomes left by 5, which also gives 0xC0, so the table entry is 0x03. The flip constant turns that into 0x3F, and prev has no influence because its mask and factor are both zero.

The rotation amount needs some care at its limits. P holds 1..7, but WrapBodyWith accepts keys from its caller, and a fuzz target does pass its own. Today an amount of 0 or 8 leaves the byte unrotated in either direction. I reduce the left rotation with & 7 before using it as an index, so 0 and 8 both select the table for rotation 0 and give the same result. The rotl8 helper then has to handle a shift of 0, and it does, because a byte shifted right by 8 is simply zero.

The early return for an empty body or a zero K stays where it is, ahead of the planning step. Keys that leave the body untouched today therefore still do so, and no plan is built for them. The integer range of the new expression is not a concern either: its largest possible value is 255 + 255 * 255, which fits easily in an int before it is narrowed to uint8_t.

The bit layout of dir, inv and sel is the part that must not drift, since the gate reads the same key bytes. I move those three definitions, together with the comment that explains them, into the function that builds the plan, and I keep the expressions as they are. This also leaves ScrambleBody easier to read: it resolves the keys once and then runs the rounds. The separate right-rotation and bit-reversal helpers have no further job, so they go.

All of this stays in the anonymous namespace, so the signatures of ScrambleBody, WrapBodyWith and WrapBody do not change, and callers such as the packet framing code should get the same bytes for the same keys. The opening comment of the file gains a sentence about the two steps. The costs are 4 KB of constant data and a mix formula that needs an explanation, which is why I document both next to their definitions.

A test should pin exact output bytes for fixed keys, because a round trip through a decoder with a matching mistake would prove less. Useful keys cover both rotation directions, both reversal and complement, and all four mixes, with a body long enough for prev to matter. Comparing against a straightforward copy of the present loop over many random keys would be stronger still. The existing login codec benchmark already wraps bodies repeatedly, so it is the right place to measure the effect; I expect a gain, but I should confirm it there.

@@ -2,7 +2,8 @@
  * Builds the body envelope: a 23-byte header followed by the body, scrambled in place.
  * RandomEnvelopeKeys draws the per-packet keys. WrapBodyWith writes the magic, the keys, the CRC
  * of the plain body and the plain body's length, then appends the body and scrambles only the part
- * after the header.
+ * after the header. ScrambleBody first resolves the keys into six rounds and then runs those rounds
+ * over every byte.
  */
 #include "lib/launcher_process/vad/login/utils/Envelope.h"
 
@@ -12,10 +13,12 @@
 
 namespace {
 
-// Shifts s and 8 - s both stay within 1..7 for s = 1..7, which are the values P holds. For
-// example, rotl8(0x81, 1) is 0x03.
-uint8_t rotl8(uint8_t x, unsigned s) { return static_cast<uint8_t>((x << s) | (x >> (8 - s))); }
-uint8_t rotr8(uint8_t x, unsigned s) { return static_cast<uint8_t>((x >> s) | (x << (8 - s))); }
+constexpr unsigned kRounds = 6;
+
+// Rotates left by s = 0..7, where 0 leaves x as it is. For example, rotl8(0x81, 1) is 0x03.
+constexpr uint8_t rotl8(uint8_t x, unsigned s) {
+  return static_cast<uint8_t>((x << s) | (x >> (8 - s)));
+}
 
 constexpr std::array<uint8_t, 256> kReversed = [] {
   std::array<uint8_t, 256> t{};
@@ -26,11 +29,57 @@
   return t;
 }();
 
-uint8_t reverseBits(uint8_t x) { return kReversed[x]; }
+// kSubstitutions[f][s] maps a byte to what a round makes of it before mixing: rotated left by s,
+// then complemented (f = 0) or bit-reversed (f = 1). So kSubstitutions[0][1][0x81] is 0xFC.
+using SubstitutionTables = std::array<std::array<std::array<uint8_t, 256>, 8>, 2>;
+constexpr SubstitutionTables kSubstitutions = [] {
+  SubstitutionTables t{};
+  for (unsigned s = 0; s < 8; ++s) {
+    for (int x = 0; x < 256; ++x) {
+      const uint8_t y = rotl8(static_cast<uint8_t>(x), s);
+      t[0][s][x] = static_cast<uint8_t>(~y);
+      t[1][s][x] = kReversed[y];
+    }
+  }
+  return t;
+}();
 
 void putLE32(std::string& out, uint32_t v) {
   // The least significant byte goes first, so 0x01020304 is written as 04 03 02 01.
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
+}
+
+// Mixes the substituted byte y with the previous output byte prev, modulo 256:
+// (y ^ flip ^ (prev & mask)) + prev * factor.
+struct Mix {
+  uint8_t flip;
+  uint8_t mask;
+  uint8_t factor;
+};
+
+// A constant, or prev XORed, added or subtracted. Factor 255 is -1 modulo 256.
+constexpr std::array<Mix, 4> kMixes = {{{0x3C, 0, 0}, {0, 0xFF, 0}, {0, 0, 1}, {0, 0, 255}}};
+
+struct Round {
+  const uint8_t* table;
+  Mix mix;
+};
+
+std::array<Round, kRounds> planRounds(const EnvelopeKeys& keys) {
+  // Each round r uses bit r of dir to choose the rotation direction and bit r of inv to choose bit
+  // reversal or complement. Bits 2r and 2r+1 of sel choose the entry of kMixes. Together, dir and
+  // inv take 12 bits of A and B, and sel takes 12 bits of B and C.
+  const unsigned dir = keys.A & 0x3F;
+  const unsigned inv = ((keys.B & 0x0F) << 2) | (keys.A >> 6);
+  const unsigned sel = (unsigned(keys.C) << 4) | (keys.B >> 4);
+  std::array<Round, kRounds> rounds{};
+  for (unsigned r = 0; r < kRounds; ++r) {
+    const unsigned s = keys.P[r];
+    // Rotating right by s is the same as rotating left by 8 - s.
+    const unsigned left = ((dir >> r) & 1 ? 8 - s : s) & 7;
+    rounds[r] = {kSubstitutions[(inv >> r) & 1][left].data(), kMixes[(sel >> (2 * r)) & 3]};
+  }
+  return rounds;
 }
 
 }  // namespace
@@ -64,26 +113,15 @@
 void ScrambleBody(uint8_t* d, size_t n, const EnvelopeKeys& keys) {
   // With an empty body or a zero key the bytes are left exactly as they are.
   if (n == 0 || keys.K == 0) return;
-  // Each round r uses bit r of dir to choose the rotation direction and bit r of inv to choose bit
-  // reversal or complement. Bits 2r and 2r+1 of sel choose the mix: a constant, or the previous
-  // output byte XORed, added or subtracted. Together, dir and inv take 12 bits of A and B, and sel
-  // takes 12 bits of B and C.
-  const unsigned dir = keys.A & 0x3F;
-  const unsigned inv = ((keys.B & 0x0F) << 2) | (keys.A >> 6);
-  const unsigned sel = (unsigned(keys.C) << 4) | (keys.B >> 4);
+  // The rounds depend on the keys alone, so they are resolved once for the whole body.
+  const std::array<Round, kRounds> rounds = planRounds(keys);
   uint8_t prev = keys.K;
   for (size_t i = 0; i < n; ++i) {
     uint8_t x = d[i];
-    for (unsigned r = 0; r < 6; ++r) {
-      unsigned s = keys.P[r];
-      uint8_t y = (dir >> r) & 1 ? rotr8(x, s) : rotl8(x, s);
-      y = (inv >> r) & 1 ? reverseBits(y) : static_cast<uint8_t>(~y);
-      switch ((sel >> (2 * r)) & 3) {
-        case 0: x = y ^ 0x3C; break;
-        case 1: x = y ^ prev; break;
-        case 2: x = static_cast<uint8_t>(y + prev); break;
-        default: x = static_cast<uint8_t>(y - prev); break;
-      }
+    for (const Round& round : rounds) {
+      const Mix& m = round.mix;
+      const int y = round.table[x] ^ m.flip ^ (prev & m.mask);
+      x = static_cast<uint8_t>(y + prev * m.factor);
     }
     d[i] = x;
     // Chaining on the scrambled byte means that each byte depends on every byte before it,
